The repository only recognises a revoked session when an item page is refused. If a queued push, the tombstone fetch or the AI record fetch gets the same refusal, it counts as an ordinary failure, and `accessRevoked()` stays false. There are silent cases too: a push refused for an unverified email address raises its flag without a `changed` signal, and so does a pass that goes offline because the vault key cannot be set up. Please have all three requests recognise a revoked session, and have `changed` fire when either account flag is newly raised or the key setup fails, so screens do not keep showing an outdated status.

Two things go wrong when the account API refuses something. The refusal is only understood in one place, and even where a flag or the sync state does change, the screens are not always told. Both matter because a screen reads members such as `accessRevoked()` and `sync()` again only after `changed` fires. A flag raised without that signal may as well not be raised until something unrelated happens.

The first gap is the revoked session. The branch for a refused item page checks for status 401 with a `session_revoked` body and sets `m_accessRevoked`. `flushOutbox` has no such check: any status that does not settle the operation reaches the 403 test and then `break`. `fetchTombstones` hands its answer straight to `tombstonesOf`, where a refusal becomes none, the same as a lost connection. `pullAiRecords` keeps only a page from a 200 and lets everything else fall through as a missing page.

The push is the case that hurts most. As I know the program, item changes call `flushOutbox` directly as well as through a sync pass, so a refused push is not necessarily followed by an item page request that would discover the same thing. The repository has no periodic timer either. A user whose session was revoked could go on editing while the operations pile up in `m_outbox` and nothing says why.

The second gap is the missing signal. When `ensureKey` fails, `syncOnce` sets the state to offline and returns, whereas the branch for a refused page sets the same state and emits `changed`. When a push gets a 403 for an unverified address, `m_emailUnverified` becomes true, but the end of `flushOutbox` only emits if `removed` is true. If the very first operation is refused that way, `removed` is false and nobody hears about the flag.

Take one queued put that is answered with 401 and the body `{"error":"session_revoked"}`. Today the status is not one of those that settle an operation, the 403 test fails, the loop breaks, and `removed` is false. `m_accessRevoked` keeps its old value, false, and no signal goes out. With the new lines the same answer raises `m_accessRevoked`, `noticed` becomes true, and `changed` fires once. The put is still in the queue in both cases, because only the settling statuses take an operation out.

Now take a 403 with `email_unverified`, received by two flushes in a row with nothing settled in between. Today the first flush raises the flag silently and the second sets it again, also silently. With the new lines the first flush finds the flag false, raises it and emits `changed`. The second finds it already true, so `noticed` is false and it stays quiet. I want that difference because a stuck queue may be retried often, and repeating the same news would only make screens reread unchanged data.

For the shared check I want a small function in the anonymous namespace, `noteRevoked`, which takes the answer and a reference to the flag and returns whether the flag was newly raised. A private member would read more naturally, but it would need a declaration in the header, and this can stay within the one source file. Passing the flag in also makes the member access plain at each call, which matters in coroutines where the lifetime watch has to be awaited first. The existing item page check can use the function too, so the rule for a revoked session stands in one place. It can ignore the result, because that branch emits in any case.

In `flushOutbox` I considered emitting right at the refusal, before the `break`. That would give two signals in a row when earlier operations had already settled in the same flush, since the `removed` branch emits as well. Remembering the news in a local and emitting in an `else if` keeps it to one. With `removed` true, the existing `changed` covers the new flag, because the flag is raised before the loop ends. With `removed` false there is no shorter queue to save, so `saveCache` is not needed.

`fetchTombstones` needs more care. Its comment says there is no lifetime check because no member is touched after the await, and that stops being true. The task can outlive the pass that started it, so it has to take a watch at the start and await it before touching `m_accessRevoked`. For the same reason it should emit on its own: the pass may already have ended, and then nobody else would announce the flag. The returned value does not change, so a refusal is still none to the pass, and the comment has to explain the new check.

For the AI records I keep the rule that a failure ends the walk with what has changed so far and does not turn the pass offline. The only difference is that the answer must live outside the `try`, so it can be examined after `co_await alive`. I leave `pageOf` inside the `try`, so that anything it might throw is treated as before. There is no signal here, because the function has a local named `changed` and the pass emits once this step is over. The pass may therefore still end as synced or pending while `accessRevoked()` is true, which I accept, since the flag is the more precise message.

Some refusals should stay as they are. A 401 without the `session_revoked` code raises nothing, since it does not say that the session is gone. A 500 or a request with no answer still keeps the operation queued and ends the flush without a signal of its own. The key failure, by contrast, emits on each failed pass, even if the state was offline already. That matches how a refused page behaves, and I prefer the consistency to comparing states first.

Tests should pin down a push refused with `session_revoked`: `accessRevoked()` is true, the operation is still in `outbox()`, and `changed` has fired. A 403 for an unverified address should signal on the first flush and not on a second identical one. For tombstones and AI records, the item pages should succeed while only the request in question is refused, as otherwise the page check would hide a missing one. A 401 with another error code should leave the flag false. Finally, a pass whose key setup fails should end offline with a signal.

@@ -52,6 +52,14 @@
     }
     if (next.isString()) page.next = next.toString();
     return page;
+}
+
+// Raises the flag when the answer refuses the request because the session was revoked. True only
+// when that is news, so a caller can tell the screens once and not after every refused request.
+// In a coroutine the flag is a member: the lifetime watch has to be awaited before this is called.
+bool noteRevoked(const sync::ApiResponse& answer, bool& accessRevoked) {
+    if (answer.status != 401 || !WorkerRepo::isSessionRevokedBody(answer.text())) return false;
+    return !std::exchange(accessRevoked, true);
 }
 
 // The tombstones of an answer; none unless it is a 200 with a list of them.
@@ -163,6 +171,8 @@
         co_await alive;
         if (!keyed) {
             m_syncState = sync::SyncState::offline();
+            // The pass ends here, so no later step would tell the screens that it went offline.
+            Q_EMIT changed();
             co_return;
         }
     }
@@ -218,7 +228,8 @@
             }
             if (answer.status != 200) {
                 // The walk stays: the next pass asks for the same page again.
-                if (answer.status == 401 && isSessionRevokedBody(answer.text())) m_accessRevoked = true;
+                // News or not makes no difference here: the signal below goes out in any case.
+                (void)noteRevoked(answer, m_accessRevoked);
                 m_syncState = sync::SyncState::offline();
                 Q_EMIT changed();
                 co_return;
@@ -306,6 +317,8 @@
     if (!m_masterKey || m_outbox.isEmpty()) co_return;
     const auto alive = m_lifetime.watch();
     bool removed = false;
+    // Set when a refusal raised one of the two account flags that was down until then.
+    bool noticed = false;
     const QList<json::Object> queued = m_outbox;
     for (const json::Object& op : queued) {
         const QString uid = op.value(QStringLiteral("uid")).stringOr();
@@ -339,29 +352,44 @@
             removed = true;
             continue;
         }
-        // The operation stays queued while the address is unverified. The flag is cleared by the
-        // next push that gets a 200.
-        if (answer.status == 403 && isEmailUnverifiedBody(answer.text())) m_emailUnverified = true;
+        // The operation stays queued while the address is unverified, and that flag is cleared by
+        // the next push that gets a 200. It stays queued after a revoked session as well, which has
+        // to be noticed here: a push made by an item change need not be followed by a pull.
+        if (answer.status == 403 && isEmailUnverifiedBody(answer.text())) {
+            noticed = !std::exchange(m_emailUnverified, true);
+        } else {
+            noticed = noteRevoked(answer, m_accessRevoked);
+        }
         break;
     }
     // The shorter queue is saved at once, so that settled operations are not loaded from the cache
-    // and sent again.
+    // and sent again. Its signal covers a flag raised in the same flush.
     if (removed) {
         setQueueState();
         Q_EMIT changed();
         co_await saveCache();
+    } else if (noticed) {
+        // Nothing left the queue, so there is nothing to save, but the screens have to read the
+        // flag again.
+        Q_EMIT changed();
     }
 }
 
 // Turns every failure into none, so a pass that returns early can drop the task without losing an
-// exception. No member is touched after the await, which is why there is no lifetime check here.
+// exception. A dropped task still runs to its end, perhaps after the repository is gone, so the
+// lifetime watch is awaited before the flag is touched.
 QCoro::Task<std::optional<QList<json::Object>>> WorkerRepo::fetchTombstones() {
+    const auto alive = m_lifetime.watch();
     sync::ApiRequest call = tombstoneRequest();
     std::optional<sync::ApiResponse> answer;
     try {
         answer = co_await m_deps.api.send(std::move(call));
     } catch (const std::exception&) {
     }
+    co_await alive;
+    // To the pass a refusal is none, like any other failure. The signal is sent from here because
+    // the pass may have ended before this answer came.
+    if (answer && noteRevoked(*answer, m_accessRevoked)) Q_EMIT changed();
     co_return tombstonesOf(answer);
 }
 
@@ -475,14 +503,17 @@
         sync::QueryItems query{{QStringLiteral("since"), QString::number(m_aiCursor)},
                                {QStringLiteral("limit"), QStringLiteral("500")}};
         if (cursor) query.append({QStringLiteral("cursor"), *cursor});
+        // Kept outside the try, so that a refusal can be looked at once the watch was awaited.
+        std::optional<sync::ApiResponse> answer;
         std::optional<Page> page;
         try {
-            const sync::ApiResponse answer =
-                co_await m_deps.api.send(request("GET", QStringLiteral("/ai"), 10s, query));
-            if (answer.status == 200) page = pageOf(answer);
+            answer = co_await m_deps.api.send(request("GET", QStringLiteral("/ai"), 10s, query));
+            if (answer->status == 200) page = pageOf(*answer);
         } catch (const std::exception&) {
         }
         co_await alive;
+        // Only the flag is raised here: the pass goes on and sends its signal after this step.
+        if (answer) (void)noteRevoked(*answer, m_accessRevoked);
         // Any failure ends the walk with what changed so far; the cursor then stays.
         if (!page) co_return changed;
         for (const json::Object& envelope : page->envelopes) {
